Runs in AttributedString can begin or end inside a multi-byte UTF-8 character. This happens when addAttributes gets an offset that falls between the bytes of a character, and when a character's bytes arrive in two append calls with different attributes. One character then carries two styles, and neither run holds valid text on its own. Run edges should not fall inside a character. A character that a styled range covers only partly should take the style whole, and a character joined by appending should keep the style of its first byte. Ranges on character boundaries, and empty ranges, should behave as they do today.

The runs are byte ranges over UTF-8 text, but nothing in the code that cuts or joins them looks at the bytes. addAttributes passes begin and end to split as they come, and split cuts a run at any offset strictly between its edges. coalesce then drops empty runs and merges equal neighbours that touch. A cut between the two bytes of an "é" satisfies both rules, so it stays in runs_.

Take the text "é!", which is the bytes C3 A9 21, and underline the range from 0 to 1. Today split(1) leaves a run [0, 1) with the underline and a run [1, 3) without it. The first run holds a lone C3 and the second starts with a lone A9, so neither is valid UTF-8. Whatever measures or draws run by run is then probably left to guess which style the character has. I want the runs to be [0, 2) underlined and [2, 3) plain.

The class declares that ranges are expected to fall on character boundaries, so an offset inside a character is a slip by the caller. It is an easy slip to make, because offsets are bytes and any count of characters goes wrong after the first accented letter. The class holds the text and can settle the matter itself. The ranges I know of in the tests, such as 2 to 4 or 4 to 100, look like plain ASCII cases, and rounding leaves an offset alone when it already sits on a boundary.

Appending is the second way in, and there the caller's ranges play no part. append shifts the added runs by the old length and pushes them behind the existing ones, so the seam becomes a run edge. Suppose "€" arrives as E2 82 in bold and then AC in red. Today the runs are [0, 2) bold and [2, 3) red, with one character split between them. Giving the character to the run that holds its first byte yields a single bold run [0, 3). That rule is simple to state, and it does not let a trailing byte restyle a character that has already begun.

For addAttributes I prefer to widen the range outwards: begin moves back to the start of its character and end moves forward to the end of its character. Rounding inwards would make a range that lies within one character vanish silently, although the caller asked for something to be styled. Rounding both offsets in the same direction would treat the two ends of a range differently. With widening, underlining 1 to 3 in "é!" gives one underlined run [0, 3), where today the run [0, 1) stays plain. Ignoring a misaligned range altogether would lose the style on the characters that the range covers in full.

The order inside addAttributes matters. The clipping and the test for begin >= end have to run on the offsets as given, before any rounding. Otherwise an empty range inside a character, such as 1 to 1 in "é!", would grow to 0 to 2 and style a character that nobody asked for. Two ranges that meet inside a character now both cover that character, so the later call wins for the fields it sets. This matches how merge already treats overlapping ranges.

The seam rule belongs in coalesce and not in append. An appended string may itself begin with the tail bytes of a character and have several runs over them, because in that string they are stray bytes and not yet part of a character. After joining, more than one edge can therefore lie inside the same character, and correcting only the seam would miss the others. If coalesce moves both edges of a run with the same function, runs that shared an edge still share it afterwards. A run that shrinks to nothing falls out through the existing empty test, and the equality test then sees the moved edges.

Finding the character needs some care with malformed text. Skipping back over continuation bytes alone would let a long row of stray ones pull an edge far away. So I look back at most three bytes, read the length that the lead byte announces, and treat the offset as inside only when that length reaches it. In C3 A9 A9, offset 2 is therefore a boundary, because C3 announces two bytes. A sequence cut off by the end of the text ends at the end of the text, so offsets 0 and text_.size() do not move. The work per edge is a few byte reads.

The comment at the top describes the single form that makes the defaulted comparison reliable, so it has to name the new condition and say that styling now covers whole characters. split itself can stay as it is. It still cuts where it is told, and addAttributes now hands it boundaries. Its comment should say so, because coalesce would move any other cut.

Tests should pin the "é!" ranges 0 to 1, 1 to 3 and 1 to 1, with the last one leaving the runs untouched. A "€" appended in two pieces with different attributes should end as one run with the first piece's attributes. A case with stray continuation bytes should show that an edge between them stays put. An ASCII range next to an accented letter should confirm that aligned offsets give the same runs as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text's styles as ordered byte-range runs and brings them back to one form after each
- * change: no empty runs and no equal neighbours that touch. Appending shifts the added runs,
- * styling a range cuts runs at its ends, and both finish by coalescing. Because of that single
+ * change: no empty runs, no equal neighbours that touch and no edge inside a UTF-8 character.
+ * Appending shifts the added runs, styling a range widens it to whole characters and cuts runs
+ * at its ends, and both finish by coalescing. Because of that single
  * form, the defaulted comparison finds equally styled strings equal however they were built.
  */
 #include "gfx/AttributedString.hpp"
@@ -9,6 +10,46 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes a UTF-8 lead byte announces, itself included; 1 for any other byte.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// The start of the character that `at` falls inside, or `at` itself on a boundary. Stray
+// continuation bytes count as characters of their own.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(text[start]))
+        --start;
+    return at < start + sequenceLength(text[start]) ? start : at;
+}
+
+// The end of the character that `at` falls inside, or `at` itself on a boundary.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const std::size_t start = characterStart(text, at);
+    if (start == at)
+        return at;
+    const std::size_t limit = std::min(start + sequenceLength(text[start]), text.size());
+    while (at < limit && isContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // A style of 0 counts as set, so it replaces a 1; an empty field cannot clear anything.
 void TextAttributes::merge(const TextAttributes& other) {
@@ -32,6 +73,7 @@
     text_ += other.text_;
     for (const auto& run : other.runs_)
         runs_.push_back({run.begin + offset, run.end + offset, run.attributes});
+    // The two texts may each hold part of one character; coalescing moves such edges off it.
     coalesce();
     return *this;
 }
@@ -41,6 +83,7 @@
 }
 
 // Splitting [0, 5) at 3 gives [0, 3) and [3, 5); an offset on a run's edge changes nothing.
+// The offset should be a character boundary: coalesce() moves any other cut.
 void AttributedString::split(std::size_t at) {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         Run& run = runs_[i];
@@ -57,6 +100,10 @@
     end = std::min(end, text_.size());
     if (begin >= end || attributes.empty())
         return;
+    // A character the range covers only partly is styled whole. An empty range has returned
+    // above, so it cannot grow into one.
+    begin = characterStart(text_, begin);
+    end = characterEnd(text_, end);
     // After both cuts each run lies wholly inside or outside the range, so the loop below can
     // restyle whole runs.
     split(begin);
@@ -77,6 +124,10 @@
 void AttributedString::coalesce() {
     std::vector<Run> merged;
     for (auto& run : runs_) {
+        // A character belongs to the run with its first byte, so an edge inside it moves to its
+        // end. Touching runs share that edge and still touch afterwards.
+        run.begin = characterEnd(text_, run.begin);
+        run.end = characterEnd(text_, run.end);
         if (run.begin == run.end)
             continue;
         if (!merged.empty() && merged.back().end == run.begin && merged.back().attributes == run.attributes)
